Just after a reset, the level correction can reach nearly its full strength on one hop's energy, because the smoothed sums it is judged from start empty. The same can happen when sound returns after a long silence. The first hops after a reset are also judged against a frame that is not centred on them. The start of a passage can therefore come out too loud or too quiet. The gain should move gradually at a pace tied to the synthesis window, and hops whose own frame never existed should not be judged. Full correction may then arrive somewhat later.

The gain correction in endHop comes from two smoothed sums, m_judgedExpected and m_judgedMeasured. The square root of their ratio, held between minGain and maxGain, becomes wanted, and m_judgedGain then moves to within play of it. The smoothing is meant to make the gain follow over two synthesis windows, but it only does so once the sums hold some history. After a reset both sums are zero, so the first hop enters each with the same factor 1.0 - keep, the factor cancels in the ratio, and that single hop decides the gain.

Take a synthesis window of 2048, so m_smoothing is 4096, with an outhop of 256 and a delay of 0. Suppose the first hop after a reset has an expected power of 0.02, which is an energy of 5.12, and a measured energy of 1.28. The ratio is 4, its root is 2, and wanted is cut to maxGain, which is 1.5. With play at 1.0116, the present assignment takes m_judgedGain from 1.0 to about 1.483 in that one hop. A long silence leads to the same place, because both sums decay until whatever sounds next outweighs them.

There is a second cause at the start. The delay is clamped to m_filled - 1, so until enough frames have arrived, aligned is the power of the oldest frame there is, not of the frame centred on the finished hop. With a delay of 4, the first four hops after a reset all borrow the first frame in this way. If the output is still silent during those hops, m_judgedExpected fills while m_judgedMeasured stays at zero. When the fifth hop then matches its frame exactly, the expected sum is about 4.43 times the measured one, and the gain again lands at about 1.483 although nothing is wrong with the level.

For the first cause I want a limit on how far m_judgedGain can move in one hop. The limit has to be a factor, since gains multiply, and it has to depend on outhop, since a limit per hop would make the pace change with the hop size. I let the whole range from minGain to maxGain take one m_smoothing, which is the two windows the class already promises. In the first example the largest factor is 1.5 / 0.7 raised to 256 / 4096, or about 1.049. The gain therefore goes to about 1.049 on the first hop and reaches 1.483 on the ninth if the same ratio persists.

Smoothing the sums for longer would not help, because the cancelling of 1.0 - keep does not depend on how long the smoothing is. Counting the judged hops and fading the correction in would cover a reset, but it needs new state and a rule for when a silence is long enough to restart the count. The step limit needs only m_judgedGain itself. It should also rarely interfere with ordinary following: if the measured energy halves under a steady expected power, the smoothed ratio moves the gain at first by about a quarter of a natural log unit per m_smoothing, while the limit allows about three quarters.

For the second cause I skip the judging when the delay reaches back past the frames that exist, just as a hold already skips it. In the second example the first four hops then leave both judged sums at zero, the fifth hop gives a ratio of 1, and the gain stays at 1.0. A hold that is running still counts down during those hops, because its branch is tested first. I leave m_expectedEnergy on the clamped frame, since it serves only to compare the sizes with each other, and an approximate power is better there than none.

Two edges need care. A caller could pass a delay larger than the history can ever hold, and today the oldest frame is used for it. If I required delay < m_filled alone, such a caller would never be judged again, so a full history counts as sufficient and the oldest frame still stands in. The other edge is a hop longer than m_smoothing, which can happen with a tiny window length because m_smoothing may be as low as 1.0. The exponent is capped at 1, so the factor stays finite and still spans the whole range.

The play stays as it is and is applied before the limit, so a ripple inside the play still does not move the gain. Both engines pass their own hop and delay to endHop, so neither needs to change. What they will notice is that a strong correction after a start builds up over roughly one window instead of arriving at once.

A test should pin down the first hop after a reset with a delay of 0 and a ratio of 4, where the gain must rise by no more than the step, and then check that it settles near 1.483. A second test should run four silent hops at a delay of 4, followed by matching ones, and expect the gain to stay at 1.0. A third should pass a delay beyond the capacity and check that judging still begins once the history is full.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace Tessaly {
+
+namespace {
+
+// The most the gain may change by over one hop, as a factor. The whole
+// range from minGain to maxGain takes one smoothing time, however long
+// the hops are, so that a few hops cannot throw the gain from one end
+// to the other. A hop longer than the smoothing time may cross it all.
+double
+largestStep(int outhop, double smoothing)
+{
+    const double part = std::min(1.0, std::max(0.0, outhop / smoothing));
+    return std::pow(SynthesisLevel::maxGain / SynthesisLevel::minGain, part);
+}
+
+// The gain moved to the target, by at most the factor step either way.
+double
+stepTowards(double gain, double target, double step)
+{
+    return std::min(gain * step, std::max(gain / step, target));
+}
+
+}
 
 SynthesisLevel::SynthesisLevel(int delayCapacity, int synthesisWindowLength) :
     m_smoothing(1.0),
@@ -16,6 +38,8 @@
 void
 SynthesisLevel::setSynthesisWindowLength(int synthesisWindowLength)
 {
+    // Sets the pace twice over: how long the energy sums remember, and
+    // how long the gain needs at least to cross its whole range.
     m_smoothing = std::max(2.0 * synthesisWindowLength, 1.0);
 }
 
@@ -43,7 +67,13 @@
     m_head = (m_head + 1) % capacity;
     m_history[m_head] = m_expected;
     m_filled = std::min(m_filled + 1, capacity);
-    delay = std::min(std::max(delay, 0), m_filled - 1);
+    // Soon after a reset there may be no frame centred on this hop. The
+    // oldest one then stands in for the share, but it says nothing about
+    // the level this hop should have. A full history goes back as far as
+    // it ever will, so there the oldest frame has to do.
+    delay = std::max(delay, 0);
+    const bool centred = delay < m_filled || m_filled == capacity;
+    delay = std::min(delay, m_filled - 1);
     const double aligned = m_history[(m_head - delay + capacity) % capacity];
 
     // Energy sums rather than a mean of ratios: quiet hops weigh little.
@@ -51,7 +81,7 @@
     m_expectedEnergy = keep * m_expectedEnergy + (1.0 - keep) * aligned * outhop;
     if (m_hold > 0) {
         --m_hold;
-    } else {
+    } else if (centred) {
         m_judgedExpected = keep * m_judgedExpected + (1.0 - keep) * aligned * outhop;
         m_judgedMeasured = keep * m_judgedMeasured + (1.0 - keep) * m_measured;
         // In silence there is nothing to judge by: keep the gain.
@@ -61,8 +91,13 @@
                 std::sqrt(m_judgedExpected / m_judgedMeasured)));
             // With play: a hop's energy depends on where a tone's cycles
             // fall in it, and a gain that followed that ripple would put
-            // sidebands on the tone. Drifts beyond the play are followed.
-            m_judgedGain = std::min(wanted * play, std::max(wanted / play, m_judgedGain));
+            // sidebands on the tone. Drifts beyond the play are followed,
+            // but in limited steps: after a reset or a long silence the
+            // sums rest on a few hops only, and their ratio can be far off.
+            const double target =
+                std::min(wanted * play, std::max(wanted / play, m_judgedGain));
+            m_judgedGain = stepTowards(m_judgedGain, target,
+                                       largestStep(outhop, m_smoothing));
         }
     }
     m_expected = 0.0;
